The benchmark only reports for people to read. For the folder listing it prints the median time, and the timing of each round is lost, so two runs cannot be compared properly or plotted. Please add an option `--csv FILE` that also saves every single timing of the engine and of curl, for downloads, uploads and listings, with one line each under a heading. Each line should say whether that run succeeded, and numbers should use a decimal point in any locale. If the file cannot be written, say so and exit with status 1. Without the option, the output stays as it is.

The program measures more than it keeps. In `Listing`, each round pushes one engine time and one curl time into the vectors `engine` and `curl`, but the final `printf` passes only `Median(engine)` and `Median(curl)`. In `Transfers`, the four durations `ed`, `cd`, `eu` and `cu` of a round are turned into MiB rates and ratios for reading. Anyone who wants to compare two builds, or to see how much the rounds scatter, has no raw seconds to work with.

Take a listing with engine times of 0.210, 0.180 and 0.450 seconds. Today the output says 0.210 and the outlier disappears. With `--csv`, the summary still says 0.210, and the file also holds three engine lines ending in `0.210000,1`, `0.180000,1` and `0.450000,1`. For a transfer, a file of 104857600 bytes that the engine downloads in 1.6 s and curl in 2.0 s gives `download,passive,1,engine,104857600,1.600000,1` and `download,passive,1,curl,104857600,2.000000,1`.

I prefer a separate file to a machine-readable variant of the standard output. The existing lines are made for reading, and a script may already pick values out of them, so they should not change. A separate file also lets one run serve both purposes. The heading is `phase,mode,round,client,size,seconds,ok`. None of the fields can contain a comma, because they are fixed words and numbers, so no quoting is needed.

The numbers go through `QByteArray::number` and not through `fprintf`. On Unix, `QCoreApplication` takes the locale from the environment, and the `printf` family then follows that locale. Under a locale with a decimal comma, 1.6 would be written as `1,600000`, which would split one field into two. `QByteArray::number` always writes a point.

The `ok` column matters because a duration alone is misleading: a run that fails at once looks very fast. For engine transfers, `downOK` and `upOK` already hold the answer. For curl there is no such value, because `Curl` returns the seconds even when the run fails, and only writes a message to stderr. I therefore let it store the outcome in `curlOk_`, which has to be read before the next call to `Curl`. That is why the two download lines are recorded before the upload starts.

A non-zero `exitCode()` is not a sufficient test for curl. If the curl binary cannot be started at all, `exitCode()` is still 0, and the run would be recorded as a success lasting a few milliseconds. `QProcess::error()` stays at `UnknownError` unless something went wrong, so requiring both that value and exit code 0 also covers a failed start and a crash. The existing message and its condition stay as they are, and so does the returned time.

A listing has no success flag in the present lines either. I treat an engine listing as good when the folder was entered, the session is still logged in afterwards, and `errors_` did not grow during `List`. `ChangeDirOK()` belongs to the engine's public state and should report the outcome of the `ChangeDirectory` call just before it, although how it behaves when the call is refused for a lost session still has to be checked. The `LoggedIn()` test covers that case, because the engine reports a refusal for a missing connection as information and not as an error.

The `size` column follows the convention that the code already has. All four transfers of a round use the size of the engine's download, so the recorded value is that same `size`. For a listing, it is the number of entries that the engine counted, and the curl line carries this count too, since curl's output goes to `/dev/null`. The header comment says so, because one column with two units needs an explanation. The loop in `Listing` counts from 0, so I record `round + 1` to match the transfers, which count from 1.

The file is opened before `Login`, so a mistyped path ends the run at once and not after minutes of transfers. The work folder already exists by then, so a path inside it is fine. Each line is flushed, which keeps the finished rounds if the run is interrupted. The recording happens after the timers have been read, so it is not part of any measurement. If a later write fails, for example on a full disk, the program reports it once, closes the file and goes on measuring, but the exit status becomes 1. Otherwise a script could take a truncated file for a complete one.

A check should run with `--rounds 2` and a list folder, and expect the heading plus twenty lines: eight for each transfer mode and four for the listing. It should also run under a locale with a decimal comma and find seven fields per line. With curl absent from the path, the curl lines should end in 0. A file in a folder that does not exist should give the message and status 1, and a run without `--csv` should create no such file.

@@ -4,6 +4,10 @@
 // the files and runs this; run alone:
 //   transfer --port P --file NAME --upload-dir DIR --list-dir DIR --work DIR
 //            [--host 127.0.0.1] [--user anonymous] [--password x] [--rounds 3]
+//            [--csv FILE]
+// --csv also writes every single timing to FILE, one line each. Its size column
+// holds bytes for a transfer and the engine's count of entries for a listing;
+// ok is 1 for a run that succeeded and 0 for one that failed.
 
 #include "engine/TMFtp.h"
 #include "platform/EventLoop.h"
@@ -33,6 +37,7 @@
     QByteArray listDir;
     QString work;
     int rounds = 3;
+    QString csv; // empty: no file of timings
 };
 
 // The vector is taken by value, so the caller's order is kept. For an even count this returns the
@@ -116,6 +121,8 @@
         curl.start(QStringLiteral("curl"), args);
         curl.waitForFinished(-1);
         const double seconds = t.nsecsElapsed() / 1e9;
+        // The exit code alone is 0 when curl could not be started at all.
+        curlOk_ = curl.error() == QProcess::UnknownError && curl.exitCode() == 0;
         if (curl.exitCode() != 0)
             std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
         return seconds;
@@ -165,9 +172,13 @@
             const qint64 size = QFileInfo(local).size();
             QFile::remove(curlLocal);
             const double cd = Curl(curlMode + QStringList {QStringLiteral("-o"), curlLocal, Url(o_.file)});
+            Record("download", mode, round, "engine", size, ed, downOK);
+            Record("download", mode, round, "curl", size, cd, curlOk_);
             const double eu = EngineUpload(local, remoteUp);
             const bool upOK = ftp_.TransferOK();
             const double cu = Curl(curlMode + QStringList {QStringLiteral("-T"), local, Url(curlUp)});
+            Record("upload", mode, round, "engine", size, eu, upOK);
+            Record("upload", mode, round, "curl", size, cu, curlOk_);
             const double mib = size / 1048576.0;
             // The ratios are curl time over engine time, so above 1 means the engine was faster:
             // curl 2.0 s against engine 1.6 s gives 1.25.
@@ -197,27 +208,69 @@
         ftp_.SetCache(false);
         ftp_.SetAsynchronous(false);
         ftp_.ChangeDirectory(o_.listDir);
+        const bool entered = ftp_.ChangeDirOK();
         std::vector<double> engine, curl;
         int count = 0;
         for (int round = 0; round < o_.rounds; ++round) {
+            const int errorsBefore = errors_;
             QElapsedTimer t;
             t.start();
             ftp_.List();
             engine.push_back(t.nsecsElapsed() / 1e9);
+            const bool listOK = entered && ftp_.LoggedIn() && errors_ == errorsBefore;
             count = ftp_.FileList().Count() + ftp_.FolderList().Count();
             curl.push_back(Curl({QStringLiteral("-o"), QStringLiteral("/dev/null"), Url(o_.listDir + "/")}));
+            Record("list", "passive", round + 1, "engine", count, engine.back(), listOK);
+            Record("list", "passive", round + 1, "curl", count, curl.back(), curlOk_);
         }
         std::printf("list of %d entries: engine %.3f s (listing, parsing, cache file), curl LIST %.3f s (median)\n",
                     count, Median(engine), Median(curl));
     }
 
+    // Starts the file of timings with its heading. True as well when none was asked for.
+    bool OpenCsv()
+    {
+        if (o_.csv.isEmpty())
+            return true;
+        csv_.setFileName(o_.csv);
+        csvOk_ = csv_.open(QIODevice::WriteOnly);
+        WriteCsv("phase,mode,round,client,size,seconds,ok\n");
+        return csvOk_;
+    }
+
     int Errors() const { return errors_; }
+    bool CsvOK() const { return csvOk_; }
     QByteArray LastReply() const { return ftp_.LastReply(); }
 
 private:
+    // Each line is flushed, so an interrupted run keeps its finished rounds. The first failure is
+    // reported and closes the file.
+    void WriteCsv(const QByteArray &line)
+    {
+        if (csv_.isOpen() && csv_.write(line) == line.size() && csv_.flush())
+            return;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(o_.csv), qPrintable(csv_.errorString()));
+        csv_.close();
+        csvOk_ = false;
+    }
+
+    // One timing. QByteArray::number writes a decimal point in every locale, which printf does not.
+    void Record(const char *phase, const char *mode, int round, const char *client, qint64 size, double seconds,
+                bool ok)
+    {
+        if (!csv_.isOpen())
+            return;
+        const QByteArray line = QByteArray(phase) + ',' + mode + ',' + QByteArray::number(round) + ',' + client + ','
+            + QByteArray::number(size) + ',' + QByteArray::number(seconds, 'f', 6) + (ok ? ",1\n" : ",0\n");
+        WriteCsv(line);
+    }
+
     Options o_;
     TMFtp ftp_;
     int errors_ = 0;
+    bool curlOk_ = true; // whether the last Curl call succeeded
+    QFile csv_;
+    bool csvOk_ = true;
 };
 
 } // namespace
@@ -241,6 +294,7 @@
         else if (k == QLatin1String("--list-dir")) o.listDir = v.toUtf8();
         else if (k == QLatin1String("--work")) o.work = v;
         else if (k == QLatin1String("--rounds")) o.rounds = v.toInt();
+        else if (k == QLatin1String("--csv")) o.csv = v;
     }
     // Only the file and work folder are checked. An empty upload folder leaves remote names such
     // as "/engine-up.bin".
@@ -251,6 +305,9 @@
     // The work folder must exist before the session's cache folder inside it is set.
     QDir().mkpath(o.work);
     Bench bench(o);
+    // A file that cannot be written ends the run before any transfer.
+    if (!bench.OpenCsv())
+        return 1;
     if (!bench.Login()) {
         std::fprintf(stderr, "login failed: %s\n", bench.LastReply().constData());
         return 1;
@@ -262,6 +319,6 @@
     bench.Listing();
     std::printf("engine peak resident memory: %.1f MiB\n", PeakResidentKiB() / 1024.0);
     // The exit status is 1 if the engine reported any error, even when every transfer printed a
-    // rate.
-    return bench.Errors() == 0 ? 0 : 1;
+    // rate, and also if the file of timings is incomplete.
+    return bench.Errors() == 0 && bench.CsvOK() ? 0 : 1;
 }
